When a world has more factories than the new world banner can draw points for, the window looks only at the first ones. It unlocks the way onward while later factories are still incomplete, and its text asks for too few. The way onward should open only when every factory of the world is complete, and the text should give the world's real factory count. The number of points stays capped as today, but a locked banner in such a world should show unfinished factories as empty points, not a full row. Smaller worlds must look and behave as they do now.

Refresh reads GetPointCount, clamps it to the range 0 to kMaxPoints, and then uses the clamped count for everything: the loop that asks IsFactoryInfoComplete, the value of all, the stored pointCount_ and the number passed to the text. The clamp is right for drawing, because the world row is outside data and a bad row must not clone an absurd number of points. It is wrong for the other uses. kMaxPoints is 24, so in a larger world every factory from index 24 onward is never asked about, and all can become true without them.

Take a world of 30 factories in which indices 0 to 23 are complete and 24 to 29 are not. Under the present lines count is 24, all ends as true, canEnter_ becomes true, the text gets 24, and goLocked is hidden. Since OnEnterClick takes the hidden overlay as permission, the player can leave with six factories unfinished. The banner does not even hint at this, because every point it draws is filled.

So the size of the world and the number of points have to become two separate values. I want one step that reads the world's progress and yields the total, whether the whole world is complete, and the state of each point to draw. Refresh then only puts that result on screen. A small struct and a function in the anonymous namespace are enough for this. Both methods the function needs, GetPointCount and IsFactoryInfoComplete, are public and const on FactoryMgr, so it can take a const reference and the window's class stays as it is.

The simplest fix would be to keep drawing the first kMaxPoints factories and only continue the completeness check past them. That repairs the gate but leaves a confusing banner: in the example above it would show 24 filled points under a lock. Raising kMaxPoints does not help either, because it only moves the limit and leaves the same mistake for the next larger world. I prefer to let complete factories give up their points when there are too few. When the list of points is full and another factory follows, the first filled entry is dropped and the new factory is appended, so the remaining entries keep the world's order.

With that rule, the example of 30 factories gives 24 points, of which the first 18 are filled and the last 6 are empty. The total is 30, complete is false, the text gets 30, and the overlay is shown. Once the last six are complete, the same world shows 24 filled points and the overlay goes away. A world of six factories with only index 2 incomplete never fills the list, so it still shows six points with the third one empty, the text still gets 6, and the overlay is still shown.

Dropping the clamp from the walk raises the question of a bad row that claims billions of factories. If the list is full and has no filled entry left, every point already stands for an incomplete factory. Nothing later can change the drawing or the verdict, so the walk can stop there. This keeps a bad row cheap as long as IsFactoryInfoComplete answers false for an index without a factory. It probably does, but that still has to be checked, because the early stop relies on it. For such a row the text will give the claimed number where it gives the capped one today, which follows from printing the real count.

The existing edge cases carry over. A negative count is still raised to 0, now with std::max. A world with no factories must still not count as complete, so complete starts as total > 0, just as all starts as count > 0 today. The list never grows past kMaxPoints, so pointCount_ keeps its meaning of points shown, and the loop that hides points left from a larger world can start at the list's size. Point can still return nullptr, and the drawing loop keeps its check for that.

The comment at the top of the file says the way opens when all counted factories are complete. That wording describes the capped count, so it has to speak of the whole world and say what happens when points run short. The standard vector header also belongs among the includes, since the file now uses the type directly.

A test should pin down a world of 30 factories with the first 24 complete: CanEnter is false, PointCount is 24, the text contains 30, and the last six points have their On child inactive. The same world fully complete should give CanEnter true with PointCount still at 24. I would add a world of exactly 24 factories to fix the boundary, where no entry is dropped, and a row with a huge range to confirm that Refresh returns promptly with the overlay shown.

@@ -1,12 +1,15 @@
 /*
  * Shows how many factories of the current world are complete and opens the way onward when all
- * counted ones are. Refresh recomputes everything from FactoryMgr, before each opening and on
+ * of them are. A world may have more factories than the banner has points: the text and the gate
+ * still cover the whole world, and complete factories give up their points so that incomplete
+ * ones stay in view. Refresh recomputes everything from FactoryMgr, before each opening and on
  * either registered message. It also sets the locked overlay, which OnEnterClick later reads as
  * its gate.
  */
 #include "windows/new_world_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/factory_mgr.h"
 #include "engine/scene/template_library.h"
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr std::string_view kName = "NewWorldWindow";
+
+// What the banner says about the current world.
+struct WorldProgress {
+  // Every factory of the world, drawn or not.
+  int32_t total = 0;
+  // Whether all of them are complete.
+  bool complete = false;
+  // The points to draw, true for a filled one; at most kMaxPoints, in the order of the factories.
+  std::vector<bool> points;
+};
+
+// Walks the whole world. When the points run out, the first filled one makes room for the next
+// factory: of 30 factories with the last 6 incomplete, 24 points show 18 filled and 6 empty.
+WorldProgress ReadProgress(const FactoryMgr& factories) {
+  WorldProgress progress;
+  progress.total = std::max(factories.GetPointCount(), 0);
+  // A world with no factories must not count as complete, hence the start value.
+  progress.complete = progress.total > 0;
+  std::vector<bool>& points = progress.points;
+  for (int32_t i = 0; i < progress.total; ++i) {
+    if (static_cast<int32_t>(points.size()) == NewWorldWindow::kMaxPoints) {
+      const auto filled = std::find(points.begin(), points.end(), true);
+      // Only incomplete factories are left on the points, so the rest of the world can change
+      // nothing. This also ends the walk early for a world row with an absurd range.
+      if (filled == points.end()) break;
+      points.erase(filled);
+    }
+    const bool complete = factories.IsFactoryInfoComplete(i);
+    progress.complete = progress.complete && complete;
+    points.push_back(complete);
+  }
+  return progress;
+}
 }  // namespace
 
 void NewWorldWindow::InitCtrl() {
@@ -54,25 +90,22 @@
 }
 
 void NewWorldWindow::Refresh() {
-  FactoryMgr& factories = FactoryMgr::Instance();
-  const int32_t count = std::clamp(factories.GetPointCount(), 0, kMaxPoints);
-  // A world with no factories must not count as complete, hence the start value.
-  bool all = count > 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const bool complete = factories.IsFactoryInfoComplete(i);
-    // The loop goes on after an incomplete factory, because the later points still need drawing.
-    all = all && complete;
-    if (eng::GameObject* point = Point(i)) {
+  const WorldProgress progress = ReadProgress(FactoryMgr::Instance());
+  const size_t shown = progress.points.size();
+  for (size_t i = 0; i < shown; ++i) {
+    if (eng::GameObject* point = Point(static_cast<int32_t>(i))) {
       Util::SetActiveExpand(point, true);
-      Util::SetActiveExpand(point->Find("On"), complete);
+      Util::SetActiveExpand(point->Find("On"), progress.points[i]);
     }
   }
   // Hides points left from a larger world: after 6 points, a count of 4 hides indices 4 and 5.
-  for (size_t i = static_cast<size_t>(count); i < points.size(); ++i) Util::SetActiveExpand(points[i], false);
-  pointCount_ = count;
-  canEnter_ = all;
+  for (size_t i = shown; i < points.size(); ++i) Util::SetActiveExpand(points[i], false);
+  pointCount_ = static_cast<int32_t>(shown);
+  canEnter_ = progress.complete;
+  // The text names the whole world's count, which can be larger than the number of points.
   // The line breaks are passed as arguments, which keeps them out of the text key.
-  Util::SetTextFormat(txtDes, "COMPLETE {0} FACTORIES{1}TO ENTER{2}NEW WORLD!", {count, std::string("\n"), std::string("\n")});
+  Util::SetTextFormat(txtDes, "COMPLETE {0} FACTORIES{1}TO ENTER{2}NEW WORLD!",
+                      {progress.total, std::string("\n"), std::string("\n")});
   Util::SetActiveExpand(goLocked, !canEnter_);
 }
 
